When verification_bench fails, it rarely says why. A failed backup, an unwritable data directory, a failed snapshot listing and a failed check all end in a fixed sentence, although the client knows the reason. Other problems pass unnoticed: a RUNS argument that is not a number, a DATASET that is not a folder, a data set too small for a run to change a file, settings that cannot be saved, a backup stopped by the quota, and damage found by a completed storage check. The bench should end with exit code 1 and a usable reason in these cases, so that its figures can be trusted.

The bench throws away most of what the client tells it about a failure. `setup_data_directory()` and `init_config()` both return a `Status` with an error text, but they are tested in one condition that ends in "cannot prepare the data directory". Whoever reads that cannot tell which of the two calls failed, let alone why.

The snapshot step has the same problem. `list_snapshots()` returns a `FinishedProcess`, yet only its `output` is used. If the engine exits with an error and prints nothing, the JSON array is empty, `newest` is empty and the message is "cannot list the newest snapshot". The same sentence covers a repository without snapshots and a failed `list_snapshot()`, whose result carries its own `error`. I want three messages here, because these are three different faults.

Some failures come without a text. `failures_in_a_row()` is only a count, and a `VerificationResult` gives the reason only as a `FailureKind`. The details are in the client's general log, which the shared test helpers already read through `general_log_lines()`. So I add `fail_with_log`, which prints the sentence and then at most the last 20 lines of a log. For the two checks I also print `failure_kind_name`, since a stable name such as BackupMismatch says at once what sort of failure it is.

I considered having the bench read the worker's health record to explain a failed backup. That would tie the bench to the layout of that record for the sake of one message, and the log should hold more detail anyway. One thing has to be checked: the worker should write its log line before it raises the failure count. It probably does, and if it does not, the message only misses the last line.

devcloud keeps a log of its own, and `log_path()` gives its place. When `cloud.start()` returns false, the client's log is the wrong one to show, so `fail_with_log` takes the lines as an argument, with the client's log as the default. If devcloud never launched, its log may be missing or empty, and then the message says that the log is empty instead of ending in a bare colon. The sign-in message stays as it is, because `sign_in_with_computer` already prints the client's log when it fails.

The backup cycle can also wait without an end. The event loop quits on `backup_complete`, and the poll only ends the bench when `failures_in_a_row()` is above 0. `BackupThread` also has a `space_limit` signal, and a cycle that ends that way completes no backup. If such a cycle does not count as a failure, the bench sits in `loop.exec()` indefinitely. I connect that signal to a failure of its own. The receiver is `loop`, which lives in the main thread, so the handler runs there like the poll's.

I leave `cycle_ended` alone, although it looks like a catch-all. Using it would mean relying on its order relative to `backup_complete`, and I would have to confirm that in the worker first. `space_limit` has no such question: with the quota reached there is no backup to time. `backup_cycle` also takes the name of the backup, so a failure tells the first backup from the one of a later run.

The arguments need the same care. With RUNS given as "abc", `std::atoi` returns 0, so the bench sets everything up, makes the first backup, skips the loop over `run` and prints no measurement. With the new lines `toInt` reports that the text is not a number, and the bench ends before any setup with: RUNS must be a whole number from 1 up, not "abc". The same check refuses "0" and "-1", which give no run either, and "3x", which `atoi` quietly reads as 3. Leaving RUNS out still means 3.

DATASET is turned into an absolute path and never looked at. A mistyped path therefore goes into the inclusions and only matters once a backup runs, where the outcome depends on how the worker treats a missing folder. Testing `QFileInfo(dataset).isDir()` at the start names the path while the mistake is still obvious, before devcloud is started.

`change_one_percent` has a quieter gap. Its loop starts at `run % 100` and goes on while the index is below `files.size()`. With a data set of 2 files and the default 3 runs, the third run has `run` equal to 2, so the loop body is never entered and nothing changes. The bench then times a backup of unchanged data as if files had changed. With the new condition `files.size() <= run % 100`, that run ends in a message that the data set holds 2 files, too few for run 3 to change one. An empty data set is caught the same way in run 1. This does make the bench stop where it used to print a line, but that line measured the wrong thing.

Rewriting a file goes through `write_bytes`, which returns a plain bool, so the reason is lost. That helper also compares only the count that `QFile::write` accepted, and a small write may still be in the buffer at that point. I open the `QFile` in the bench itself, so `errorString()` can go into the message, and I include `flush()` in the condition so that a full disk shows up here and not in a later backup. The flags and the bytes written are the same, so the data set changes as it does today.

The settings update deserves a check too. `config().update` returns a `Status` that is ignored, and it holds the inclusions, the exclusions and the maintenance date. If the save fails, memory and config.ini disagree, and what gets backed up may no longer be the data set. I keep the three `set` calls as they are and only test the result.

The storage check also has a gap that can spoil a figure without any message. The condition looks at `storage_checked`, which means that the check read its part to the end, and not at `checked.failure`. A check that reads everything and finds damage can therefore be printed as a good result, and since `Verifier::run` repairs damage it found, its time may include the repair. I test `failure` first, as the restore check already does, and keep the test for an unfinished read after it. Both elapsed times are taken before these tests, so the figures do not include any of this work.

A healthy run should print exactly what it prints now, because the `printf` and the values it takes are untouched. There is no test harness around a bench, so I would verify by hand: RUNS as "abc", "0" and "3x", a missing DATASET, a folder with 2 files and 3 runs, and a read-only file among those rewritten. Each should give exit code 1 and its own reason. A normal data set with RUNS as 1 should still give one line.

@@ -6,6 +6,9 @@
 //
 // Needs a session bus with an unlocked keyring (bench/run provides one). Prints one line per run:
 //   hourly_backup=S restore_check=S restore_files=N restore_bytes=B storage_check=S stored_bytes=B
+//
+// RUNS is a whole number from 1 up, 3 when left out. A run that cannot be measured prints no line: the
+// bench ends with exit code 1 and says on standard error which step failed and what is known of why.
 
 #include "support/devcloudprocess.h"
 
@@ -38,8 +41,20 @@
     std::exit(1);
 }
 
-// One backup cycle of the worker, told to back up now; its seconds.
-double backup_cycle()
+// Fails with the last lines of a log, the client's own unless another is given: where a call only
+// tells that it failed, the log has the reason.
+[[noreturn]] void fail_with_log(const QString& what, const QStringList& log = general_log_lines())
+{
+    const qsizetype shown = 20;
+    if (log.isEmpty())
+        fail(what + QStringLiteral("; the log is empty"));
+    fail(QStringLiteral("%1; the log ends with:\n%2")
+             .arg(what, log.mid(qMax(qsizetype(0), log.size() - shown)).join(QLatin1Char('\n'))));
+}
+
+// One backup cycle of the worker, told to back up now; its seconds. `which` names the backup in the
+// message when it fails.
+double backup_cycle(const QString& which)
 {
     QElapsedTimer timer;
     timer.start();
@@ -50,7 +65,11 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (worker.failures_in_a_row() > 0)
-            fail(QStringLiteral("a backup failed"));
+            fail_with_log(which + QStringLiteral(" failed"));
+    });
+    // A cycle that the quota ends completes no backup, and may not count as a failure either.
+    QObject::connect(&worker, &BackupThread::space_limit, &loop, [&] {
+        fail_with_log(which + QStringLiteral(" was stopped by the storage quota"));
     });
     poll.start(200);
     worker.start();
@@ -69,13 +88,19 @@
     while (it.hasNext())
         files << it.next();
     files.sort();
+    // Without a changed file the next backup would not be the one this bench is about.
+    if (files.size() <= run % 100)
+        fail(QStringLiteral("%1 holds %2 files, too few for run %3 to change one")
+                 .arg(dataset, QString::number(files.size()), QString::number(run + 1)));
     QRandomGenerator random(quint32(run + 1));
     for (qsizetype i = run % 100; i < files.size(); i += 100) {
         QByteArray bytes(QFileInfo(files[i]).size(), Qt::Uninitialized);
         for (char& byte : bytes)
             byte = char(random.generate());
-        if (!write_bytes(files[i], bytes))
-            fail(QStringLiteral("cannot rewrite ") + files[i]);
+        QFile file(files[i]);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            fail(QStringLiteral("cannot rewrite %1: %2").arg(files[i], file.errorString()));
     }
 }
 
@@ -97,52 +122,76 @@
     if (argc < 2)
         fail(QStringLiteral("usage: verification_bench DATASET [RUNS]"));
     const QString dataset = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (!QFileInfo(dataset).isDir())
+        fail(QStringLiteral("DATASET must be a folder, and %1 is not one").arg(dataset));
+    bool is_number = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&is_number) : 3;
+    if (!is_number || runs < 1)
+        fail(QStringLiteral("RUNS must be a whole number from 1 up, not \"%1\"")
+                 .arg(QString::fromLocal8Bit(argv[2])));
 
     DevCloud cloud;
-    if (!setup_data_directory() || !init_config())
-        fail(QStringLiteral("cannot prepare the data directory"));
+    if (const Status prepared = setup_data_directory(); !prepared)
+        fail(QStringLiteral("cannot prepare the data directory: ") + prepared.error());
+    if (const Status loaded = init_config(); !loaded)
+        fail(QStringLiteral("cannot prepare the configuration: ") + loaded.error());
     init_translator();
     if (!cloud.start(QJsonObject{{"accounts", QJsonArray{QJsonObject{{"username", DEVCLOUD_USER},
                                                                      {"password", DEVCLOUD_PASSWORD},
                                                                      {"available", 1e13},
                                                                      {"used", 0}}}}}))
-        fail(QStringLiteral("devcloud did not start"));
+        fail_with_log(QStringLiteral("devcloud did not start"),
+                      QString::fromUtf8(read_bytes(cloud.log_path()))
+                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     const std::optional<Computer> computer = sign_in_with_computer(QStringLiteral("bench-verify"));
     if (!computer)
         fail(QStringLiteral("cannot sign in"));
     // The checks are run by hand here, not after the backups.
     only_the_backup_runs();
-    config().update([&](IniDocument& d) {
+    const Status configured = config().update([&](IniDocument& d) {
         d.set(QStringLiteral("inclusions"), QStringLiteral("paths"), dataset);
         d.set(QStringLiteral("exclusions"), QStringLiteral("paths"), QString());
         d.set(QStringLiteral("maintenance"), QStringLiteral("date"),
               clock_now().date().toString(QStringLiteral("yyyy-MM-dd")));
     });
-    backup_cycle(); // the first backup, which the others build on
+    if (!configured)
+        fail(QStringLiteral("cannot save the bench's settings: ") + configured.error());
+    backup_cycle(QStringLiteral("the first backup")); // which the others build on
     for (int run = 0; run < runs; ++run) {
         change_one_percent(dataset, run);
-        const double hourly = backup_cycle();
+        const double hourly = backup_cycle(QStringLiteral("the backup of run %1").arg(run + 1));
         // The snapshot's index, which the client makes after every backup anyway (for the restore
         // dialog), is there before the check, as it is when the check comes after the indexer.
-        const QJsonArray listing = QJsonDocument::fromJson(list_snapshots(*computer).output).array();
+        const FinishedProcess listed = list_snapshots(*computer);
+        if (!listed.succeeded())
+            fail(QStringLiteral("cannot list the snapshots: ") + listed.describe());
+        const QJsonArray listing = QJsonDocument::fromJson(listed.output).array();
         const QString newest =
             listing.isEmpty() ? QString() : listing.last().toObject().value("id").toString();
-        if (newest.isEmpty() || !list_snapshot(
-                                     *computer, newest, [] { return false; }, true)
-                                     .index)
-            fail(QStringLiteral("cannot list the newest snapshot"));
+        if (newest.isEmpty())
+            fail(QStringLiteral("the engine's listing names no newest snapshot"));
+        const SnapshotListing indexed = list_snapshot(
+            *computer, newest, [] { return false; }, true);
+        if (!indexed.index)
+            fail(QStringLiteral("cannot list the files of snapshot %1: %2").arg(newest, indexed.error));
         QElapsedTimer timer;
         timer.start();
         const VerificationResult restored = Verifier(*computer, {}).run(newest, DueChecks{true, false});
         const double restore_check = double(timer.elapsed()) / 1000.0;
-        if (restored.failure != FailureKind::None || restored.files_compared == 0)
-            fail(QStringLiteral("the restore check did not pass"));
+        if (restored.failure != FailureKind::None)
+            fail_with_log(QStringLiteral("the restore check failed with ") +
+                          failure_kind_name(restored.failure));
+        if (restored.files_compared == 0)
+            fail_with_log(QStringLiteral("the restore check compared no file"));
         timer.restart();
         const VerificationResult checked = Verifier(*computer, {}).run({}, DueChecks{false, true});
         const double storage_check = double(timer.elapsed()) / 1000.0;
+        // A check that read its part to the end may still have found damage.
+        if (checked.failure != FailureKind::None)
+            fail_with_log(QStringLiteral("the storage check failed with ") +
+                          failure_kind_name(checked.failure));
         if (!checked.storage_checked)
-            fail(QStringLiteral("the storage check did not pass"));
+            fail_with_log(QStringLiteral("the storage check did not read its part to the end"));
         std::printf("hourly_backup=%.2f restore_check=%.2f restore_files=%d restore_bytes=%lld "
                     "storage_check=%.2f stored_bytes=%lld\n",
                     hourly, restore_check, restored.files_compared,
